When both the file output and the clipboard output are selected, a drawn view is written to the file, but the clipboard selection is silently ignored. A single draw should deliver the picture to both outputs, and report a failed output if either one fails, so that the host need not draw the view twice.

The output part of DrawView tests gDrawToFile first, and both paths inside that block return. The test of gDrawToClipboard is therefore reached only when gDrawToFile is off. With both selectors on, the file is written, the result is DrawOutcome::Delivered, and nothing tells the host that the clipboard still holds its old content. The two selectors are separate globals, so a host can set both at once.

I put the delivery of a finished picture in one helper, DeliverPicture, which handles the two selectors in turn and combines their results. DrawView calls it when toPicture is true. I could instead remove the early return from the file block and carry a flag through DrawView, but that would mix picture output with the window copy that follows. A file failure does not stop the clipboard copy, because the two outputs are independent and the user may still want the one that works. The existing DrawOutcome::OutputFailed already covers a file or a clipboard that could not be written, so no new outcome is needed. The clipboard receives the picture as it was drawn: gDrawStretch concerns the written file, and Stretch works on that file, not on the image in memory.

Take both selectors on, gDrawStretch off, and a file name that can be written. The present lines save the file and return Delivered without touching the clipboard. The new lines save the file, copy the picture, and return Delivered only if the copy succeeds too. If the file name cannot be written, the present lines return OutputFailed at once, whereas the new lines still copy the picture and then return OutputFailed. With a single selector on, the calls and outcomes are the same as now. An empty view still returns Empty before any output.

A test should set both selectors, then check the file, the clipboard image and the outcome, and repeat this with an unwritable file name. One point still has to be checked: a host that leaves gDrawToClipboard on while it saves files will now have its clipboard replaced.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// Hands the finished picture to each selected output, the file and the clipboard; a failure of
+// the one does not keep the picture from the other.
+DrawOutcome DeliverPicture(const TAcqui& a, const QImage& picture)
+{
+    bool delivered = true;
+    if (gDrawToFile)
+        delivered = paint::savePicture(picture, gDrawFileName) && (!gDrawStretch || Stretch(a));
+    // The clipboard gets the picture as drawn: only the file is stretched.
+    if (gDrawToClipboard && !paint::copyToClipboard(picture))
+        delivered = false;
+    return delivered ? DrawOutcome::Delivered : DrawOutcome::OutputFailed;
+}
+
 } // namespace
 
 DrawOutcome DrawView(TAcqui& a, std::int32_t handle, int index, int view, int labelStyle, const TDrawRect& rect,
@@ -158,13 +171,8 @@
     if (!drawn && toPicture)
         return DrawOutcome::Empty;
 
-    if (gDrawToFile) {
-        if (!paint::savePicture(*off, gDrawFileName))
-            return DrawOutcome::OutputFailed;
-        return !gDrawStretch || Stretch(a) ? DrawOutcome::Delivered : DrawOutcome::OutputFailed;
-    }
-    if (gDrawToClipboard)
-        return paint::copyToClipboard(*off) ? DrawOutcome::Delivered : DrawOutcome::OutputFailed;
+    if (toPicture)
+        return DeliverPicture(a, *off);
     if (off != &direct)
         canvas->drawImage(at, *off);
     return drawn ? DrawOutcome::Delivered : DrawOutcome::Empty;
